A BIP lens can briefly show the wrong thing when an aircraft profile and a layout both bind it. When the profile is unbound, the lens falls back to its layout binding. That binding was not evaluated while it was covered, so it can show an old colour, or stay dark although its indicator is on, until the next update. Changing or reloading the layout can likewise darken a lens that the profile is still lighting. These lenses are warnings, so a returning layout lens should be current at once, and layout changes should leave profile-lit lenses alone.

Each lens has two possible bindings, the layout's in `lenses` and the profile's in `profileLenses`, and `shownBinding()` picks between them by `profileActive`. There is only one `poweredSample` per lens, though, and it describes whichever binding was shown when it was last taken. The three functions that swap bindings outside a normal sample, namely `clearProfileLenses()`, `storeLens()` and `clearLenses()`, do not take account of that.

In `clearProfileLenses()` the profile lens is deleted and `profileActive[i]` becomes false, so from that moment `shownBinding(i)` returns the layout binding. Its `shown` field holds whatever the last `evaluate()` left there, and a covered layout lens is probably not evaluated, since its colour is not needed. `poweredSample[i]` still holds the answer for the profile lens that has just been freed. The refresh thread can take `dataLock` right after this function releases it, so it can combine an old colour with a power sample that belongs to another binding.

Suppose the layout lights lens 4 red, and its indicator is on when a profile takes the lens over in green. The indicator then goes off while the profile lens stays lit and powered. With the present lines, unbinding the profile leaves `shown` at `kLensRed` and `poweredSample[4]` at true, so a report sent before the next update probably lights a red warning that is no longer true. The reverse also happens: if the profile lens was dark and the layout's indicator has come on meanwhile, `poweredSample[4]` is false and the lens stays dark. With the new lines the layout binding is evaluated during the handover. The first case gives `kLensOff` and a false sample, and the second gives red and a true sample, provided the aircraft has power.

The opposite mistake sits in the layout functions. `clearLenses()` sets every `poweredSample` to false, and `storeLens()` does so for the lens it stores, even where `profileActive` says the profile's binding is the one shown. If lens 4 is green from the profile and the user picks another configuration file, its sample becomes false although nothing about the profile lens has changed. It stays false until the host is sampled again, which probably happens only after the file has been read. A refresh that falls in between would send the lens dark. Skipping the reset for covered lenses keeps the sample true and the lens green, while uncovered lenses are reset as they are now.

For the handover I considered simply setting `poweredSample[i]` to false, as `storeLens()` does for a new binding. That would hide the old colour, but only until something samples again without evaluating, because `sampleHostLocked()` trusts `shown` as it stands. It would also blank a warning that is genuinely on. `bindProfile()` is documented as running on the simulator thread, so the host may be queried there, and evaluating the layout binding gives the right answer straight away. Evaluating covered lenses on every update would also keep them current, but it would spend host reads on colours nobody sees.

The evaluation has to happen under the same `dataLock` hold that clears `profileActive[i]`, otherwise the refresh thread could still see the old state in between. Only lenses that were actually covered need it, because the others were already showing their layout binding and have a sample that matches it. A covered lens without a layout binding simply gets a false sample. The same holds if the layout has been cleared before the profile lenses go, which is probably the order at teardown, and then no host call is made for it.

The power rule now applies in two places: the binding exists, shows a colour, and `isPowered()` holds. I put it in one small helper, `litAndPowered()`, so that the handover and `sampleHostLocked()` cannot drift apart. The regular sampling gives the same results as before.

A test should bind a layout lens and a profile lens to the same index, call `update()`, change the layout's indicator, then call `bindProfile(nullptr)` and `sendReport()` with no further update. The lamp report must follow the layout's current indicator in both directions, and `shownColour()` must agree with it. The layout-change half is harder to pin down, because by the time `setConfigurationFile()` returns the lenses have probably been sampled again, so only a report sent while the file is being read shows the difference.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr const char *kBrightnessKey = "sim/cockpit/electrical/instrument_brightness";
+
+// The power sample of a lens that shows this binding (may be null). Power
+// matters only to a lens that shows a colour. Simulator thread, dataLock held.
+bool litAndPowered(const BipAssignement *binding) {
+    return binding != nullptr && binding->shown != kLensOff && binding->isPowered();
+}
 }  // namespace
 
 BacklitInformationPanel::BacklitInformationPanel(HidDevice *device)
@@ -61,12 +67,20 @@
     }
 }
 
+// A lens the profile covered goes back to its layout binding here, under the same lock, so that
+// sendReport() never pairs that binding with the colour or power of an earlier moment.
 void BacklitInformationPanel::clearProfileLenses() {
     std::lock_guard<std::mutex> lock(dataLock);
     for (int i = 0; i < kLensCount; ++i) {
+        bool covered = profileActive[i];
         delete profileLenses[i];
         profileLenses[i] = nullptr;
         profileActive[i] = false;
+        if (!covered) continue;
+        // Not evaluated while it was covered, and the sample was the
+        // profile lens's.
+        if (lenses[i] != nullptr) lenses[i]->evaluate();
+        poweredSample[i] = litAndPowered(lenses[i]);
     }
 }
 
@@ -234,14 +248,14 @@
 }
 
 // Called for each lens a layout file binds. poweredSample is reset so the new binding stays dark
-// until the next host sample.
+// until the next host sample; under an active profile lens the sample is that lens's and is kept.
 void BacklitInformationPanel::storeLens(int lens, BipAssignement *binding) {
     BipAssignement *previous;
     {
         std::lock_guard<std::mutex> lock(dataLock);
         previous = lenses[lens];
         lenses[lens] = binding;
-        poweredSample[lens] = false;
+        if (!profileActive[lens]) poweredSample[lens] = false;
     }
     // No longer reachable by the refresh thread.
     delete previous;
@@ -250,21 +264,18 @@
 // Frees only the layout bindings; profile lenses stay until clearProfileLenses().
 void BacklitInformationPanel::clearLenses() {
     std::lock_guard<std::mutex> lock(dataLock);
-    for (BipAssignement *&binding : lenses) {
-        delete binding;
-        binding = nullptr;
-    }
-    for (bool &powered : poweredSample) powered = false;
+    for (int i = 0; i < kLensCount; ++i) {
+        delete lenses[i];
+        lenses[i] = nullptr;
+        // A lens the profile lights stays lit while the layout changes.
+        if (!profileActive[i]) poweredSample[i] = false;
+    }
 }
 
 // The caller holds dataLock; update() and initialize() take it before calling.
 void BacklitInformationPanel::sampleHostLocked() {
     brightnessSample = XPLMGetDataf(brightnessRef);
-    // Power matters only to a lens that shows a colour.
-    for (int i = 0; i < kLensCount; ++i) {
-        BipAssignement *binding = shownBinding(i);
-        poweredSample[i] = binding != nullptr && binding->shown != kLensOff && binding->isPowered();
-    }
+    for (int i = 0; i < kLensCount; ++i) poweredSample[i] = litAndPowered(shownBinding(i));
 }
 
 }  // namespace drovanel
